The segmentation fuzzer only ever runs with the ambiguity table and the custom words present, although an absent "qiyi_qx.dat" is a supported setup and custom words are optional. Fuzz the same text without the two as well, both through the engine and through DivideSentence on a folder that lacks that file. The tags from DivideSentence are also never looked at, only its return value. The fuzzer should stop when the setups disagree on anything other than how Chinese characters are grouped into words, so that a wrong tag count or a mislabelled symbol is caught.

The fuzzer has one configuration. Its header comment says the dictionary comes with an ambiguity table and custom words, and the engine gets its custom words through setCustomWords. The public interface says a missing "qiyi_qx.dat" is not an error and that the text is then segmented without that table. Custom words are likewise off when the list is empty. Neither of those paths ever receives fuzzed text, so a mistake that appears only when a table is empty goes unnoticed.

There is a second gap in the check on the exported call. The buffer tags2 is filled with '#', DivideSentence writes into it, and the code compares only the return value with 1. A call that returned 1 and left the wrong tags behind, or left the buffer untouched, would pass.

Running a second configuration gives me something to compare with. I cannot demand identical tags, because the tables exist precisely to move word boundaries. What they should not change is the classification of characters: the interface gives one tag per character, '2' for a symbol and '4' for an ASCII letter or digit, while '0' and '1' alternate between Chinese words. So two results for one text may differ only where both hold '0' or '1', and they must have the same length. That is what sameExceptWords checks.

I considered computing the expected tags from the text inside the fuzzer. That would need its own rules for cut characters and control bytes, which the interface does not spell out, and it would duplicate the segmenter's classification. I also considered using an input byte to choose the configuration, but that would change the meaning of every existing corpus entry. Running both setups on the same bytes avoids both problems. The price is one more engine pass for each input, and a second DivideSentence call for inputs under 4096 bytes.

The plain engine is built once, like the existing one, with an empty ambiguity file and no call to setCustomWords. If its dictionary fails to load I trap immediately, since a silently empty engine would make the comparison worthless. The plain folder uses the DictDir option that leaves "qiyi_qx.dat" out. The DivideSentence call on that folder still fetches custom words from the stub library, so only the ambiguity table is absent there; the plain engine is the one that lacks both. Calling the full folder first and the plain one second is useful in itself, because DivideSentence keeps its storage between calls, and a leftover ambiguity table is exactly the sort of state the second call could trip over.

Take the two-byte text ",a". The documented tags are "24", so n is 2. The present check accepts that, because tags[2] is NUL and 2 is not greater than 2. If DivideSentence returned 1 but wrote "22", the present code would carry on, since it never reads tags2. With the comparison, the second position holds '4' against '2', neither is a word tag, and the fuzzer traps. For a longer text, "000024" against "001124" is accepted, because the differences lie only between '0' and '1', whereas "000024" against "00002" is rejected on length.

The edge cases fall out of the loop. For empty input, or text that starts with a NUL, tags is empty, so the other result must be empty too; an untouched tags2 would start with '#' and trap. If DivideSentence omitted its NUL, the terminator of the std::string still bounds the read, and the extra '#' shows up as a mismatch. Comparing plainN with n separately also covers the count that segment returns, not just the bytes it writes.

The check does not prove that word boundaries are right, and it should not claim to; exact segmentations belong in the unit tests. The header comment has to mention the second setup. The comment on the exported call also speaks of a prefix, though the call gets the whole text when it is short enough, so I correct that wording as well.

@@ -1,5 +1,7 @@
 // Fuzzes the segmentation of arbitrary text: DivideSentence with a small dictionary (with an
-// ambiguity table and custom words) written once to a temporary folder, and the engine.
+// ambiguity table and custom words) written once to a temporary folder, and the engine. The same
+// text also goes through both without the ambiguity table (the engine without custom words too),
+// and the results may differ only in how they group Chinese characters into words.
 #include "CustLexBinding.h"
 #include "Engine.h"
 #include "TestSupport.h"
@@ -33,6 +35,19 @@
     return d;
 }
 
+// True when two tag strings of one text have the same length and differ only between '0' and '1'.
+// The optional tables move word boundaries; they never change which characters are symbols ('2')
+// or ASCII letters and digits ('4').
+bool sameExceptWords(const char* a, const char* b) {
+    const auto isWordTag = [](char tag) { return tag == '0' || tag == '1'; };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (*a != *b && !(isWordTag(*a) && isWordTag(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +57,16 @@
         std::string error;
         e.loadFromBytes(dict().number, dict().data, dict().ambiguity, &error);
         e.setCustomWords({wordseg::test::gbk("子丑寅"), "\xB0", wordseg::test::gbk("甲乙丙丁戊")});
+        return e;
+    }();
+    // The same lexicon without "qiyi_qx.dat", and an engine without custom words either.
+    static wordseg::test::DictDir plainDir(dict(), false);
+    static wordseg::Engine plainEngine = [] {
+        wordseg::Engine e;
+        std::string error;
+        if (!e.loadFromBytes(dict().number, dict().data, {}, &error)) {
+            __builtin_trap();
+        }
         return e;
     }();
     static const bool hooked = [] {
@@ -56,11 +81,20 @@
     if (tags[n] != '\0' || n > std::strlen(text.c_str())) {
         __builtin_trap();
     }
-    // The exported call on a bounded prefix (it reloads the files on every call).
+    std::string plainTags(size + 1, '\0');
+    const std::size_t plainN = plainEngine.segment(text, plainTags.data());
+    if (plainN != n || !sameExceptWords(tags.c_str(), plainTags.c_str())) {
+        __builtin_trap();
+    }
+    // The exported call, on short texts only (it reloads the files on every call). The folder
+    // without the ambiguity table comes second, so that it follows a call that loaded one.
     if (size < 4096) {
-        std::string tags2(size + 1, '#');
-        if (DivideSentence(dir.path().c_str(), text.c_str(), tags2.data()) != 1) {
-            __builtin_trap();
+        for (const wordseg::test::DictDir* folder : {&dir, &plainDir}) {
+            std::string tags2(size + 1, '#');
+            if (DivideSentence(folder->path().c_str(), text.c_str(), tags2.data()) != 1 ||
+                !sameExceptWords(tags.c_str(), tags2.c_str())) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
